The mail reader's benchmark times refusals only for messages whose own header block is hostile: too many header lines, too many words, a very long subject. A multipart message can be just as costly to parse, through a huge number of parts, endless boundary lines or endless header lines inside one part, and none of these is measured. Please cover those three, each compared with a clean multipart mail of similar size. Also, a hostile sample should count as refused only if it is past the reader's limits. The existing RATIO names must stay as they are.

Every hostile sample today puts its weight in the message's own header block. `headerLines` never gets past that block, `headerWords` has a huge `X-Words` header in front of a tiny body, and `longSubject` has a huge Subject in front of a plain body. The only readable sample, `clean`, is plain text too. So the benchmark says nothing about multipart mail, although the reader has separate limits there: on Content-Type lines, on boundary lines, and on the header lines that may follow a boundary.

Those limits take a different path from the one measured now. To apply them, the reader has to parse the message's Content-Type for its boundary and then look for that boundary in the rest of the text. A refusal could become slow there while all three present ratios stay good. I therefore want one sample for each way to abuse the structure: `manyParts` repeats a tiny text part, `boundaryLines` repeats only the delimiter line, and `partHeaderLines` opens one part and fills it with `X: a` headers.

The peer matters as much as the samples. Dividing the time of the plain `clean` mail by that of a hostile multipart would compare messages of different structure, so I add `cleanParts`, a readable multipart with two large text parts. Its text part is built from `kSize / 2` bytes of body plus a short header, so one copy falls short of `kSize` and two copies exceed it; `Repeated` therefore stops at exactly two parts. A closing delimiter follows them, and two parts are far below any limit on parts or boundary lines.

With two clean mails, a bool can no longer say everything about a sample. I replace `readable` with `peer`, the name of the clean sample to compare against, with `nullptr` meaning that the sample is itself clean and must be read. Keeping the bool and adding the peer beside it would allow contradictory entries, such as a readable sample with a peer. Choosing the peer in `main` from the sample's name would hide the pairing away from the table that defines the samples.

The ratio name is then built from the peer. For `headerLines` the present code prints `clean_vs_headerLines` from `read/headerLines` and `read/clean`. With `peer` set to `"clean"` the new expression yields the same name and the same two benchmarks, so anything that reads these lines keeps working. For `manyParts` it yields `cleanParts_vs_manyParts`, computed from `read/manyParts` and `read/cleanParts`.

There is also a gap in the check itself. The loop only compares `read.mail.has_value()` with the expectation, so a hostile message that slips past the limits, gets parsed and then fails for some other reason still passes as refused. Suppose `boundaryLines` were such a message: `has_value()` would be false, as expected, and the benchmark would report the time of a failed parse as the time of a refusal. `limitProblem` is declared for exactly this question, since it returns an empty string when a message is within all limits. Under the new check it would be empty while `readable` is false, and the benchmark would stop with an error.

I put that check ahead of the timed loop, so it adds nothing to the measured time, and return right after `SkipWithError` because there is nothing useful left to time. It works in both directions: a clean sample that drifts past a limit fails there as well. The check inside the loop stays with its message, since a clean mail must also actually be read.

The cost is memory. The table holds every sample at once, and four more messages of about `kSize` bytes double it. I accept that for a benchmark, because building each message inside its own run would make the registration more complicated. What still has to be checked is the run itself: seven benchmarks besides `read/clean` should finish without an error, and six ratio lines should appear, three for each peer. I would expect the new ratios to be above 1, but only a measurement can show that.

@@ -1,5 +1,6 @@
 // Received messages whose headers would make a parser spend gigabytes (millions of header lines, a header of millions
-// of words, a long subject), beside a clean mail of their size, in one run: the reader refuses each before it parses
+// of words, a long subject), or whose parts would (a great many parts, millions of boundary lines, a part with millions
+// of header lines), beside a clean mail of their size and kind, in one run: the reader refuses each before it parses
 // it, so it costs less than reading the clean mail. Ends with "RATIO <name> <value>" lines (the clean mail's time
 // divided by the hostile one's: above 1 when refusing costs less than reading).
 #include "ratio_recorder.hpp"
@@ -22,19 +23,39 @@
            "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + body;
 }
 
+// A multipart message; its delimiter lines are "--part", and "--part--" at the end.
+std::string Multipart(const std::string& parts)
+{
+    return "From: a@example.org\r\nTo: b@example.org\r\nSubject: parts\r\nMIME-Version: 1.0\r\n"
+           "Content-Type: multipart/mixed; boundary=\"part\"\r\n\r\n" + parts;
+}
+
+std::string TextPart(const std::string& body)
+{
+    return "--part\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + body;
+}
+
 struct Sample {
     const char* name;
     std::string bytes;
-    bool readable;
+    const char* peer; // the clean sample a hostile one is compared with; nullptr for a clean one, which must be read
 };
 
 const std::vector<Sample>& Samples()
 {
     static const std::vector<Sample> samples{
-        {"clean", Mail("clean", Repeated("Some words of a long mail body.\r\n", kSize)), true},
-        {"headerLines", "Subject: lines\r\n" + Repeated("X: a\r\n", kSize), false},
-        {"headerWords", "Subject: words\r\nX-Words: " + Repeated("a ", kSize) + "\r\n\r\nbody\r\n", false},
-        {"longSubject", Mail("Long " + Repeated("subject ", kSize) + "end", "body\r\n"), false},
+        {"clean", Mail("clean", Repeated("Some words of a long mail body.\r\n", kSize)), nullptr},
+        {"headerLines", "Subject: lines\r\n" + Repeated("X: a\r\n", kSize), "clean"},
+        {"headerWords", "Subject: words\r\nX-Words: " + Repeated("a ", kSize) + "\r\n\r\nbody\r\n", "clean"},
+        {"longSubject", Mail("Long " + Repeated("subject ", kSize) + "end", "body\r\n"), "clean"},
+        // Two parts, each a little over half the size.
+        {"cleanParts",
+         Multipart(Repeated(TextPart(Repeated("Some words of a long mail body.\r\n", kSize / 2)), kSize) +
+                   "--part--\r\n"),
+         nullptr},
+        {"manyParts", Multipart(Repeated(TextPart("a\r\n"), kSize) + "--part--\r\n"), "cleanParts"},
+        {"boundaryLines", Multipart(Repeated("--part\r\n", kSize)), "cleanParts"},
+        {"partHeaderLines", Multipart("--part\r\n" + Repeated("X: a\r\n", kSize)), "cleanParts"},
     };
     return samples;
 }
@@ -43,9 +64,15 @@
 {
     for (const Sample& sample : Samples())
         benchmark::RegisterBenchmark((std::string("read/") + sample.name).c_str(), [&sample](benchmark::State& st) {
+            const bool readable = sample.peer == nullptr;
+            // A hostile mail must be refused for its limits, not because the parser failed on it.
+            if (mkw::sim::mail::limitProblem(sample.bytes).empty() != readable) {
+                st.SkipWithError("not within or past the limits as it should be");
+                return;
+            }
             for (auto _ : st) {
                 const auto read = mkw::sim::mail::readMail(sample.bytes);
-                if (read.mail.has_value() != sample.readable) st.SkipWithError("not read or refused as it should be");
+                if (read.mail.has_value() != readable) st.SkipWithError("not read or refused as it should be");
                 benchmark::DoNotOptimize(read);
             }
         })->Unit(benchmark::kMillisecond);
@@ -62,8 +89,8 @@
     benchmark::Shutdown();
 
     for (const Sample& sample : Samples())
-        if (!sample.readable)
-            recorder.printRatio(std::string("clean_vs_") + sample.name, std::string("read/") + sample.name,
-                                "read/clean");
+        if (sample.peer != nullptr)
+            recorder.printRatio(std::string(sample.peer) + "_vs_" + sample.name, std::string("read/") + sample.name,
+                                std::string("read/") + sample.peer);
     return 0;
 }
